The IL translation fuzz target never gives the reader any client constants, so conditions on a known boolean, integer or float constant are not exercised. Let an input optionally supply a few of each, while inputs made of whole tokens keep their present meaning.

The harness builds an `ILReader` over the token words, sets its decode budget and goes straight on to the chip set-up. The reader accepts boolean, integer and float constants from the client, and its flow pre-pass decides constant conditions. With no constants recorded, a branch on a client constant can probably never be decided that way here, so the folding code behind it sees little fuzzing.

The option byte has no room left, since bit 7 already selects the tessellation words. Inserting a second option byte before the tokens would shift every token in existing inputs. However, `words` holds `(size - 1) / 4` entries, so one to three bytes at the end of an input can go unused today. I take the first of those bytes as the constants byte. Calling `LoadClientConstants` instead would mean filling in a whole `SCCompileInput`, whereas the reader's own `Add...Constant` calls need only keys and values. They must run before the first instruction is pulled, so they belong right after the decode budget is set.

Constants 0 to 3 of each kind are enough to give conditions both outcomes. Bits 0-3 are the boolean values, and bits 4-7 make the first component of the integer and float constant with the same number 0 or 1. The other components are fixed, which keeps the encoding to one byte.

A 9-byte input has two tokens and no spare byte: `tail` is 9, which is not below `size`, so no constants are recorded, as now. A 10-byte input ending in 0x21 has the same two tokens, and its last byte is ignored today. With the new lines, boolean 0 is 1 and booleans 1 to 3 are 0, while integer constant 1 is {1, 0, 1, 0} and float constant 1 is {1, 0, 0.5, 1}. A 2-byte input has no tokens but still reads `data[1]` within bounds. Seeds worth keeping are a branch on a boolean constant with its bit set and the same branch with it clear; both should pass the validator or end in a failure status.

@@ -5,8 +5,12 @@
 // the scalar back end and room for LDS and GDS allocations, bit 6 a chip
 // with UAV slots, 64-wide waves and the thread's position, bit 7 the
 // tessellation layout's driver words with the descriptor flag), then
-// little-endian tokens (leading word, version token, instructions). Every run ends in a CFG the IR validator accepts or in a
-// failure status; never a crash, a hang or unbounded memory.
+// little-endian tokens (leading word, version token, instructions). When the
+// last token is followed by one to three spare bytes, the first of them gives
+// the client's constants 0 to 3: bits 0-3 the booleans, bits 4-7 the first
+// component of the integer and float constants. Every run ends in a CFG the
+// IR validator accepts or in a failure status; never a crash, a hang or
+// unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +48,23 @@
   const uint8_t options = data[0];
   std::vector<uint32_t> words((size - 1) / 4);
   if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
+  const size_t tail = 1 + words.size() * 4;
 
   testing::CfgFixture f;
   const int32_t status = f.c->RunArmed([&] {
     ILReader reader(words.data(), static_cast<uint32_t>(words.size()), f.c);
     reader.SetDecodeBudget(kFuzzDecodeBudget);
+    if (tail < size) {
+      const uint8_t bits = data[tail];
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t number = (bits >> (4 + i)) & 1;
+        const int32_t ints[4] = {number, 0, 1, 0};
+        const float floats[4] = {static_cast<float>(number), 0.0f, 0.5f, 1.0f};
+        reader.AddBoolConstant(i, static_cast<uint8_t>((bits >> i) & 1));
+        reader.AddIntConstant(i, ints);
+        reader.AddFloatConstant(i, floats);
+      }
+    }
     HwLimits& chip = *f.c->chip;
     InstallIlTranslationTable((options & 16) ? IlTableFamily::Ondrel : IlTableFamily::Kivo, chip);
     chip.stageRegisterMap = MapFor(f.cfg->stage);
